A scene's render layer computes its range with unsigned milliseconds and does not expect the in point to stand past the out point. When one end of a clip is moved beyond the other, or a very short scene rounds that way, the end of the layer wraps to a time about 49 days away, or lands before its start. Drawing at a time before the layer's start wraps its position in the same way. Such a layer should count as having no length, ending where it starts, and an early draw should show its first picture. Ordinary ranges must keep their present values.

The layer keeps its range in DWORD milliseconds: m_nStart and m_nEnd on the timeline, m_nInPoint and m_nOutPoint in the media. In four places it derives one of these values, or the position, by plain subtraction, and none of them checks which operand is larger. With unsigned values, a difference that should be negative becomes a number close to 4294967296.

SetInPoint shows it most clearly. It stores the new in point and computes m_nEnd as m_nStart + m_nOutPoint - ms. Take a layer that starts at 0 with its out point at 1000, and call SetInPoint(2000). The present expression gives 4294966296, so the layer claims to last for weeks. If the same layer starts at 5000, the result is 4000, which does not wrap but lies a second before the layer's own start. Both ends are wrong, and the Seek that follows immediately works with them.

SetOutPoint has the mirrored case, written out twice: once for a clip and once for a still. With m_nStart 0 and m_nInPoint 2000, SetOutPoint(1500) computes 0 - 2000 + 1500, which is 4294966796. This order of events is plausible, because the two points are moved by separate calls. Moving a clip's range from 0..1000 to 2000..3000 through SetInPoint first passes through a state where the in point is past the out point, even though the final range is fine.

The constructor can reach the same state without any trimming. It rounds the in point with std::llround but converts the out point with a plain cast, which cuts off any fraction. If the times carry fractions, a scene from 1000.6 to 1000.9 ms gets an in point of 1001 and an out point of 1000, and m_nEnd becomes 4294967295. Whether GetMilliseconds returns fractions still has to be checked, but the subtraction is unsafe whenever the two stored values cross, for whatever reason.

Draw has the same weakness in the position. It sets m_nPosition to time - m_nStart and passes that to the viewer's Update. For a layer starting at 5000, a draw at 4900 asks the viewer for position 4294967196. The sensible picture for a time just before the layer is its first one, so the position should be 0. The effects drawn after the viewer are probably timed by the same m_nPosition, so they benefit from a sane value as well.

The rule I want already exists in this class: GetLastTime answers m_nStart for a scene shorter than the overlap after it, precisely so that the result does not wrap. I apply the same idea to the range itself. A small function, TimeAfter, returns the difference of two times, or 0 when the second lies before the first. EndOfRange adds that length to the layer's start. The constructor can use TimeAfter directly, since a new layer starts at 0, and Draw uses it for the position.

I considered clamping the points themselves, for example holding the in point at the out point. That would break the move described above. After SetInPoint(2000) the layer would remember 1000, and SetOutPoint(3000) would then give it a length of 2000 instead of 1000. Storing both points exactly as they are given and treating only the derived length as zero means that the second call produces the right range by itself. For that example starting at 0, m_nEnd is 0 after the first call and 1000 after the second. The viewer also keeps receiving the same SetStart and SetStop values as today.

I also considered rounding the out point the way the in point is rounded. That would shift the out point of ordinary scenes by up to a millisecond, which a caller could notice, and it would do nothing for the two setters. Guarding the length is the narrower remedy, and it covers the rounding case too.

In SetOutPoint I would rather not repeat the rule in both branches. The branches differ only in whether the viewer is a video viewer that needs SetStop. So the function first decides whether the layer takes an out point at all: a time-based one does, and so does one whose viewer reports kind 0. It then updates m_nOutPoint and m_nEnd once, calls SetStop only for the time-based case, and seeks. The cast to RDXVideoViewer stays behind m_bTimeBased, and any other layer still returns without changing anything.

One consequence deserves attention. While the points are crossed the range is empty, so the Seek at the end of SetOutPoint should clamp the position to the start, and a following call that widens the range does not bring the old position back. Today a wrapped end can let the old position survive, but only because the range is meaningless at that moment. An empty range can already arise when the in point equals the out point, so Seek and its clamping meet no new kind of input. The exact clamping in the base class is still worth a quick look for start equal to end.

For ranges in the right order nothing changes. With the start at 5000, the out point at 3000 and SetInPoint(1000), the present line gives 7000, and so does 5000 plus a length of 2000. A draw at 5200 gives position 200 either way, and a draw exactly at the start gives 0. Equal points give an end equal to the start both before and after.

Tests should pin down the crossed cases on a time-based layer: SetInPoint past the out point leaves GetLastTime at the start, and a later SetOutPoint beyond the new in point restores the expected length. The same check belongs on SetOutPoint before the in point. A draw before m_nStart should leave GetPosition at 0. One ordinary trim of a clip and one of a still's out point should confirm that the merged SetOutPoint keeps its present results.

@@ -40,6 +40,22 @@
     }
 }
 
+// The time from `from` to `time`, both in ms; 0 when `time` lies before
+// `from`, where the unsigned difference would wrap.
+DWORD TimeAfter(DWORD from, DWORD time)
+{
+    return time > from ? time - from : 0;
+}
+
+// Where a layer that starts at `start` on the timeline ends when it plays
+// its media from `inPoint` to `outPoint`. The points are moved one at a
+// time, so the in point may stand past the out point for a while: the layer
+// then has no length and ends where it starts.
+DWORD EndOfRange(DWORD start, DWORD inPoint, DWORD outPoint)
+{
+    return start + TimeAfter(inPoint, outPoint);
+}
+
 } // namespace
 
 CSceneRenderLayer::CSceneRenderLayer(Scene* scene, RDXControl* owner, INT overlay) : CRenderLayer(owner)
@@ -60,7 +76,9 @@
     m_pViewer->SetFlags(m_pViewer->GetFlags());
     m_nInPoint = static_cast<DWORD>(std::llround(scene->GetInPoint().GetMilliseconds()));
     m_nOutPoint = static_cast<DWORD>(scene->GetOutPoint().GetMilliseconds());
-    m_nEnd = m_nOutPoint - m_nInPoint;
+    // A new layer starts at 0. The in point is rounded and the out point
+    // cut, so those of a very short scene may cross: it has no length then.
+    m_nEnd = TimeAfter(m_nInPoint, m_nOutPoint);
     if (m_pViewer->GetKind() == 1)
         m_bTimeBased = 1;
     m_bValid = 1;
@@ -93,7 +111,8 @@
 {
     if (!m_bValid)
         return;
-    m_nPosition = time - m_nStart;
+    // A time before the layer's start shows its first picture.
+    m_nPosition = TimeAfter(m_nStart, time);
     if (m_pViewer != nullptr)
         m_pViewer->Update(m_nPosition, forceSeek);
     srfDraw(m_hSurface);
@@ -237,23 +256,26 @@
     if (!m_bTimeBased)
         return;
     m_nInPoint = ms;
-    m_nEnd = m_nStart + m_nOutPoint - ms;
+    // The point is kept as given, also past the out point: the out point
+    // may follow with the next call, and the length comes right again.
+    m_nEnd = EndOfRange(m_nStart, m_nInPoint, m_nOutPoint);
     static_cast<RDXVideoViewer*>(m_pViewer)->SetStart(ms);
     Seek(ms != 0 ? m_nStart : m_nStart + m_nPosition);
 }
 
 void CSceneRenderLayer::SetOutPoint(DWORD ms)
 {
-    if (m_bTimeBased) {
-        m_nEnd = m_nStart - m_nInPoint + ms;
-        m_nOutPoint = ms;
+    // A clip and a still take a new out point, any other picture does not.
+    const bool still = !m_bTimeBased && m_pViewer != nullptr && m_pViewer->GetKind() == 0;
+    if (!m_bTimeBased && !still)
+        return;
+    // Kept as given, also before the in point, as SetInPoint keeps its own.
+    m_nOutPoint = ms;
+    m_nEnd = EndOfRange(m_nStart, m_nInPoint, m_nOutPoint);
+    // Only a clip has a player to tell.
+    if (m_bTimeBased)
         static_cast<RDXVideoViewer*>(m_pViewer)->SetStop(ms);
-        Seek(m_nStart + m_nPosition);
-    } else if (m_pViewer != nullptr && m_pViewer->GetKind() == 0) {
-        m_nOutPoint = ms;
-        m_nEnd = m_nStart - m_nInPoint + ms;
-        Seek(m_nStart + m_nPosition);
-    }
+    Seek(m_nStart + m_nPosition);
 }
 
 void CSceneRenderLayer::Release()
